The file tree tests cover copying, removing and atomic writing, but not `treeSize`. Please have them pin down what it counts in a folder, for a single file, through links and for a missing path, so that a wrong total cannot go unnoticed.

The opening comment names `copyTree`, `removeTree` and `writeFileAtomically` as what is tested here, and `treeSize` is missing from that list. It is declared beside `copyTree` and `removeTree`, and its contract is precise: it returns the bytes of all regular files in a folder, or of one file, follows links at the top only, and counts what cannot be read as nothing. A total that breaks one of these rules is still a plausible number, so nobody would notice it by looking at it.

I want a test slot of its own rather than size checks inside the copy cases, because a tree made for the purpose lets the total itself show what went wrong. Folder `a` holds files of 1, 10 and 100 bytes, one of them hidden and one in a subfolder. A file of 1000 bytes lies outside, and `a` reaches it through a link to the file and through a link to its folder. The right answer for `a` is 111. If the hidden file were skipped, the result would be 101, and if both links were followed, it would be 2111. Today neither mistake would fail a check that this comment announces; with the new slot both do. Adding the size of a folder or the length of a link's target would also move the total away from 111.

The rule for the top needs separate checks, since there a link must be followed. A link to `a` has to give 111 again, and a link straight to the outside file has to give 1000. The file of 100 bytes, passed by itself, gives 100. A path where nothing exists gives 0, which follows from the rule about what cannot be read. I leave hard links out, because the contract does not say whether a file with two names counts once or twice, and a test should not settle that by accident.

`treeSize` returns `qint64`, so I write the expected values as `qint64` too, which keeps both sides of each `QCOMPARE` the same type. The opening comment has to mention sizes as well, or its summary would no longer be complete. No change to the program should be needed, as the checks only restate its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests copyTree, removeTree and writeFileAtomically on real trees made by TemporaryTree. Copies
+ * Tests copyTree, removeTree, treeSize and writeFileAtomically on real trees made by TemporaryTree.
+ * Sizes must count the bytes of regular files and follow a link at the top only. Copies
  * must keep modes, nanosecond modification times and extended attributes, copy links as links, and
  * part hard links. Removal must work at any depth, with few descriptors and through folders whose
  * modes forbid it, and it must not follow links. OrdinaryUser drops superuser rights for the cases
@@ -195,6 +196,24 @@
             QVERIFY(!removeTree(tree.path("real") + QChar::Null));
             QCOMPARE(tree.read("real/file"), "content");
         }
+    }
+
+    void sizeCountsRegularFiles()
+    {
+        const TemporaryTree tree;
+        // Each file adds a digit of its own, so a wrong total tells what was missed or added.
+        tree.write("a/.hidden", QByteArray(10, 'x'));
+        tree.write("a/file", QByteArray(100, 'x'));
+        tree.write("a/inner/file", "x");
+        tree.write("outside/file", QByteArray(1000, 'x'));
+        tree.link("a/to file", "../outside/file");
+        tree.link("a/to folder", "../outside");
+        QCOMPARE(treeSize(tree.path("a")), qint64(111));
+        QCOMPARE(treeSize(tree.path("a/file")), qint64(100));
+        // Only a link at the top is followed.
+        QCOMPARE(treeSize(tree.link("top", "a")), qint64(111));
+        QCOMPARE(treeSize(tree.link("top file", "outside/file")), qint64(1000));
+        QCOMPARE(treeSize(tree.path("none")), qint64(0));
     }
 
     void atomicWriteReplacesTheItem()
